The add dialog's layout test checks the Adicionar and Cancelar positions at one body width, 520, which is written in both the fixture and the test. Let a test choose the width, and check the button positions at narrower and wider bodies too, because a dialog in a small window can get less room.

The fixture's lambda passes the literal 520.0f to `add_dialog` in each frame, and the layout test repeats the same number in its expectation for `confirm->max.x`. A comment asks the reader to change both together. This duplication is awkward, and it also leaves a gap: `add_dialog` takes its width as a parameter, but this test only ever sees one value of it. An implementation that ignored the argument and placed the buttons for a 520-point body would still pass. Other widths matter in the program, because `dialog_width_for` computes the body width a dialog gets from the window's width.

I make the width a fixture field that defaults to 520.0f, so tests that do not set it draw the same dialog as before. The lambda captures `this` and runs once per frame, so a value assigned between frames takes effect on the next one. The field has to be declared before `dialog`, because the fixture destroys `dialog` first, while the fields that its lambda uses still exist. I prefer this to a second fixture or a second driver, which would repeat the call and its recording code just to vary one argument. The comment about keeping two numbers in step is no longer true and goes.

The layout test then loops over 420, 520 and 640 and keeps its three position checks for each width. With a window padding of 8, the present lines expect the confirm button to end at 528 and check no other width. The new lines expect 428, 528 and 648. An implementation fixed at 520 would end the button at 528 for a width of 420, and the check would fail there. The headless display is 800 pixels wide and the driver sets the zoom to 1, so even 640 points fit with the padding.

I stay away from very small widths. The closing row moves a button to another row when it does not fit, so Cancelar would no longer share the confirm button's `min.y`. At 420 points both short labels should still fit on one row. Each check also prints the width, because a failure inside a loop is otherwise hard to place.

@@ -83,12 +83,13 @@
   std::vector<UiAction> actions;
   bool closed = false;
   std::vector<std::string> picker_starts;
+  // The body's width in points, read again in each frame, so a test may change it between frames.
+  float width = 520.0f;
   // Declared last so that it is destroyed first, while the fields its lambda reaches through
   // `this` still exist.
   test::DialogDriver dialog{[this] {
     bool close = false;
-    // The layout test at the end measures against this width of 520, so change both together.
-    add_dialog(520.0f, text, dest, start_now, picker, actions, close,
+    add_dialog(width, text, dest, start_now, picker, actions, close,
                [this](const PickerSlot&, std::string start) { picker_starts.push_back(std::move(start)); });
     // `close` starts as false in each frame; without the "or", a later frame would wipe out a
     // request made in an earlier one.
@@ -187,16 +188,20 @@
 
 TEST_F(AddDialogFixture, ConfirmIsTheRightmostButtonWithCancelarToItsLeft) {
   text = "http://a";
-  dialog.frame();
-  const auto confirm = dialog.control("Adicionar");
-  const auto cancel = dialog.control("Cancelar");
-  ASSERT_TRUE(confirm && cancel);
-  // Content starts at the window padding, so with a padding of 8 the confirm button would end at
-  // 528. Cancelar ends 8 pixels before the confirm button begins.
-  const float left = ImGui::GetStyle().WindowPadding.x;
-  EXPECT_FLOAT_EQ(confirm->max.x, left + 520.0f);
-  EXPECT_FLOAT_EQ(cancel->max.x, confirm->min.x - 8.0f);
-  EXPECT_FLOAT_EQ(cancel->min.y, confirm->min.y);
+  // All three widths leave room for both buttons on one row.
+  for (const float points : {420.0f, 520.0f, 640.0f}) {
+    width = points;
+    dialog.frame();
+    const auto confirm = dialog.control("Adicionar");
+    const auto cancel = dialog.control("Cancelar");
+    ASSERT_TRUE(confirm && cancel) << points;
+    // Content starts at the window padding, so with a padding of 8 and a width of 520 the confirm
+    // button would end at 528. Cancelar ends 8 pixels before the confirm button begins.
+    const float left = ImGui::GetStyle().WindowPadding.x;
+    EXPECT_FLOAT_EQ(confirm->max.x, left + points) << points;
+    EXPECT_FLOAT_EQ(cancel->max.x, confirm->min.x - 8.0f) << points;
+    EXPECT_FLOAT_EQ(cancel->min.y, confirm->min.y) << points;
+  }
 }
 
 }  // namespace
